When a conversion is stopped by hand or fails with a conversion error, the state cell hides its progress bar and shows only an icon and a caption, so the user can no longer see how far the file got. In those two states, hovering over the cell should give the caption together with the last percentage the bar showed, if it was above zero. Refreshing the same state must keep that information. Once the cell has changed to a different non-converting state, the old percentage must not reappear. Icons, captions and colours stay as they are.

SetState hides m_pProgressBar, then fills the icon and the caption from the kLooks row. Nothing in that path looks at the progress, so the percentage disappears from view as soon as the state changes. For a finished file this loses nothing. For FMT_ManualStop and FMT_ConvertError it does, because a failure at 3 percent and one at 97 percent look identical in the cell.

The number itself is not lost. SetProgress writes it both to m_nProgress and to the bar, and hiding a QProgressBar does not change its value. The two copies can differ, though: m_nProgress holds whatever the caller passed, while the bar ignores anything outside 0 to 100. I want the figure the user last saw, so I read it from the bar. Its text() also gives the percentage in the same form as the bar displayed it, which saves a second piece of formatting code.

I put the information in a tooltip on the cell and not in the caption. The caption is the plain result of FindLangText, and lengthening it could widen the cell's contents and would change a text that other code may compare. The labels get no tooltip of their own, so Qt passes the hover event up to the cell. The tooltip joins the caption and the percentage with a space and needs no new language key. If the key has no entry, FindLangText returns an empty string, and trimming leaves just the percentage.

Which states can end a conversion part way is a property of the state, so it belongs in StateLook beside the other per-state data. A boolean column, true for rows 2 and 4, keeps SetState free of a list of special state numbers. Row 5, FMT_ParaError, stays false: its key suggests wrong settings, which probably stop a file before any conversion begins.

The harder part is avoiding a stale figure. SetState may keep the bar's value only when the cell comes from state 6, or when the same stopped or failed state is set again, as a refresh of the row does. In any other case I set the bar back to 0. The decision has to be made before m_nState is overwritten, because it depends on the previous state. A value of 0 produces no tooltip, so a stop at zero percent looks as it does today. SetProgress clears the tooltip as well, since the visible bar already shows the figure.

Take SetProgress(42) followed by SetState(2). Today the cell shows the stop icon and caption, and its tooltip is empty. Afterwards it looks the same, but the tooltip reads as the caption followed by 42%, and a second SetState(2) leaves it so. If SetState(1) and then SetState(4) follow, the waiting state puts the bar back to 0, and the error gets no tooltip because no progress arrived in between.

Resetting the bar has one side effect that a caller could notice. Today, SetProgress(42), SetState(3) and then SetProgress(150) show the bar at 42 again, because 150 is ignored. With the reset the bar shows 0, which is more honest for a new run, and m_nProgress still becomes 150 in both cases. The comment in SetProgress about the bar keeping its last value needs to mention this. One limit remains: if a stopped file is started and stopped again without any SetProgress call in between, the cell cannot tell this from a refresh. The table widget passes its m_nPercent to the current cell, probably starting from 0, but that is worth checking. A cell that is created anew has no percentage to show either.

Tests should pin down the tooltip after 42 percent for states 2 and 4, its survival of a repeated call, and its absence for state 3 and while the bar is visible. They should also cover the sequence through the waiting state, and the case of 42 followed by 150, where the tooltip must say 42% although GetProgress returns 150.

@@ -2,6 +2,8 @@
  * Shows the state of one conversion either as an icon with a caption or as a progress bar, never
  * both. Init builds the child widgets and must succeed first; before it, SetState and SetProgress
  * return without effect. The texts, icons and colours come from one table indexed by state number.
+ * A conversion that is stopped or fails part way also gets a tooltip with the percentage it
+ * reached, which the hidden progress bar still holds.
  */
 #include "FileCvtStateWidget.h"
 
@@ -24,24 +26,27 @@
   const char* name;
   const char* sheet;
   QRgb row;
+  // True if the state can end a running conversion part way, so that the percentage reached is
+  // worth showing.
+  bool partway;
 };
 
 // The index is the state number. Row 6 is the running state, which shows the bar and so has a
 // colour but no icon, key, name or sheet.
 const StateLook kLooks[7] = {
     {":/Recaster/Resources/bendi/list_notrun.png", "FMT_NoStart", "NONSTART_STATE",
-     "#NONSTART_STATE{color:#4F3F3F;}", qRgb(79, 63, 63)},
+     "#NONSTART_STATE{color:#4F3F3F;}", qRgb(79, 63, 63), false},
     {":/Recaster/Resources/bendi/list_waiting.png", "FMT_Waitting", "WAITTING_STATE",
-     "#WAITTING_STATE{color:#8D8D8D;}", qRgb(141, 141, 141)},
+     "#WAITTING_STATE{color:#8D8D8D;}", qRgb(141, 141, 141), false},
     {":/Recaster/Resources/bendi/list_manual_stop.png", "FMT_ManualStop", "MANUSTOP_STATE",
-     "#MANUSTOP_STATE{color:#FF8A00;}", qRgb(255, 138, 0)},
+     "#MANUSTOP_STATE{color:#FF8A00;}", qRgb(255, 138, 0), true},
     {":/Recaster/Resources/bendi/list_done.png", "FMT_Finished", "FINISHED_STATE",
-     "#FINISHED_STATE{color:#4EA508;}", qRgb(78, 165, 8)},
+     "#FINISHED_STATE{color:#4EA508;}", qRgb(78, 165, 8), false},
     {":/Recaster/Resources/bendi/list_error.png", "FMT_ConvertError", "F_CONERROR_STATE",
-     "#F_CONERROR_STATE{color:#D63030;}", qRgb(214, 48, 48)},
+     "#F_CONERROR_STATE{color:#D63030;}", qRgb(214, 48, 48), true},
     {":/Recaster/Resources/bendi/list_wrongsetting.png", "FMT_ParaError", "SETERROR_STATE",
-     "#SETERROR_STATE{color:#8D40E4;}", qRgb(141, 64, 228)},
-    {nullptr, nullptr, nullptr, nullptr, qRgb(33, 33, 33)},
+     "#SETERROR_STATE{color:#8D40E4;}", qRgb(141, 64, 228), false},
+    {nullptr, nullptr, nullptr, nullptr, qRgb(33, 33, 33), false},
 };
 
 }  // namespace
@@ -82,10 +87,19 @@
   // it was.
   if (!m_pLabelIcon || nState < 0 || nState > 5) return;
   const StateLook& look = kLooks[nState];
+  // The bar keeps its value when a running conversion ends part way, and when that same state is
+  // set again. Any other change puts it back to 0, so an old percentage cannot reappear.
+  const bool keepPercent = look.partway && (m_nState == 6 || m_nState == nState);
+  if (!keepPercent) m_pProgressBar->setValue(0);
   m_nState = nState;
   m_pProgressBar->setVisible(false);
   m_pLabelIcon->setPixmap(QPixmap(QString::fromLatin1(look.icon)));
-  m_pLabelText->setText(FindLangText(QString::fromLatin1(look.key)));
+  const QString caption = FindLangText(QString::fromLatin1(look.key));
+  m_pLabelText->setText(caption);
+  // trimmed drops the space when the language table has no caption.
+  setToolTip(m_pProgressBar->value() > 0
+                 ? QStringLiteral("%1 %2").arg(caption, m_pProgressBar->text()).trimmed()
+                 : QString());
   // The name is set before the sheet, whose selector looks for it.
   m_pLabelText->setObjectName(QString::fromLatin1(look.name));
   m_pLabelText->setStyleSheet(QString::fromLatin1(look.sheet));
@@ -100,10 +114,12 @@
   m_nState = 6;
   m_pLabelIcon->setVisible(false);
   m_pLabelText->setVisible(false);
-  // QProgressBar ignores a value outside 0 to 100 and keeps its last one, while m_nProgress holds
-  // the number as given.
+  // QProgressBar ignores a value outside 0 to 100 and keeps its last one, or the 0 that SetState
+  // put back, while m_nProgress holds the number as given.
   m_pProgressBar->setValue(nProgress);
   m_pProgressBar->setVisible(true);
+  // The visible bar shows the percentage itself.
+  setToolTip(QString());
 }
 
 QColor FileCvtStateWidget::StateColor(int nState) {
